A scenario page re-evaluates its values only when it is built, resized, asked for a render by one of its nodes, or notified by the tag store. A sample stops being usable once it is older than its tag's freshness limit, but the passing of time notifies nobody. If a data source goes quiet, the page therefore keeps showing the last value as if it were current. The page should refresh on its own soon after a usable sample passes its limit, within the existing one-frame throttle. While the page's clock shows that nothing has expired, waiting must not cause extra renders.

The page draws an instant. Each pass reads `clock_.nowMs()` once, and every binding is evaluated against that time. The tag store gives a value out only while its sample is good and no older than the tag's freshness limit, so the same sample can be a number in one pass and null in a later one, without anything being written in between.

The triggers do not reflect this. The comment at the top of the file names them: the constructor, the queued `scheduleRender` for resizes and node requests, and tag-store notifications behind the frame timer. All of them react to something happening, whereas expiry is the absence of something happening. When a driver stops writing, the screen keeps the last value until an unrelated event causes a pass. For an operator that is the worst moment to see an old reading presented as a current one.

A concrete case makes the gap clear. Take a tag with a limit of 5000 ms, a good sample observed at 100000, and a pass at 100010. The page shows the value, and it is still right to do so at 105000, because a sample exactly as old as its limit is usable. From 105001 on the store would answer null, but under the present code no pass asks it, so the old number stays on screen at 110000 and at 200000 too.

The simplest remedy would be a repeating timer that renders, say, once a second. I reject it because it evaluates the whole tree on a page where nothing has changed, and it is still up to a second late. The samples already contain the information needed: the observation time plus the limit gives the exact moment of the next change, so one single-shot wait until that moment is enough.

I compute that moment from the samples usable at the pass's own instant, using `TagStore::usable` so that the rule stays in one place. For each such sample the expiry is the observation time plus the limit plus one millisecond, and the earliest expiry is the deadline. Samples that are bad or already stale in this pass are skipped, since time alone will not change what they show. If no sample is usable, the wait is stopped.

Using the pass's instant, rather than reading the clock again afterwards, matters. Suppose a sample is still usable when the pass starts and expires while the tree is updating. A second clock reading would classify it as already stale and skip it, although the screen has just been given its value. For this reason `follow` receives the same `now` that the bindings are about to use, and it is called at the start of the pass.

Calling it there also covers passes that fail. A failure may be caused by a value that is about to expire, or it may clear once that value becomes null. Since the deadline depends on the samples and not on whether the tree renders, it is set before the variables and the tree are evaluated, and the page tries again at expiry in either case.

In the example the deadline is 105001 and the wait from 100010 is 4991 ms. A default Qt timer is coarse and may fire a little early, so the end of a wait is not proof of expiry. If the timer fires at 104900, the clock is still before the deadline and the watch waits another 101 ms without rendering. Once the clock reads 105001 or later, it reports the expiry and the next pass evaluates the sample as unusable.

Checking the clock also keeps pages driven by `ManualClock` predictable. When the clock stands still, the watch may wake and wait again, but it causes no pass, so a test that counts `rendered` signals sees none from a clock it has not moved. Always rendering on timeout would be shorter, but it would produce passes in which no sample had changed state.

The wait has two bounds. Its lower bound is `ScenarioPage::kFrameMs`, 16 ms, so a remainder of one millisecond does not turn into a busy loop; the price is that such an expiry appears a few milliseconds late. Its upper bound is 60000 ms. With a limit of one hour the clock is consulted about once a minute, which keeps the value within an `int` and also means that a wall clock set forward is noticed within about a minute. The limit itself is capped at `kObservedAtLimitMs` before the sum, so an absurdly large configured limit cannot overflow it.

Expiry goes through `tagsChanged` and not straight to `render`. Samples from one batch may expire a millisecond or two apart, and tag writes may be arriving at the same time. The frame gate already merges such bursts: if it is open, the expiry only sets `changeWaiting_` and the pass follows when the frame ends. That pass calls `follow` again, so the watch resumes for the next sample. With a second tag observed at 100000 and a limit of 60000 ms, a pass at 105003 finds its deadline at 160001 and waits 54998 ms.

The watch considers every sample in the store, not only those the page names. Picking tags out of the page's JSON would duplicate knowledge that belongs to the expression evaluator, and it would miss tags that reach the page through the scenario variables. The cost is an occasional pass for a tag that the page does not show, plus one scan of the samples per pass. That scan is probably small compared with evaluating the tree, though a station with very many tags is worth measuring.

The deadline and the timer belong together, so I keep them in a small `QTimer` subclass local to this file, which leaves the page's declaration unchanged. The page owns it as a named direct child and looks it up by that name, which is cheap with `Qt::FindDirectChildrenOnly`. It has to exist before the constructor's first `render()`, because that pass already sets a deadline. Ownership by the page also ends its life with the page, and the tag store is required to outlive the page.

A test should build a page with a `ManualClock` and a short freshness limit such as 50 ms, then let the event loop run while the clock stands still and expect no further `rendered`. After moving the clock exactly to the limit the value should still be there; one millisecond further, a single refresh should replace it without any call to `notifyListeners()`. A second case should renew the sample with a notification before the deadline and check that the old deadline causes nothing. A third should make two tags expire at different times and expect both to be caught.

@@ -3,9 +3,10 @@
  * with a message label stacked in front of it for failures. Each render evaluates the scenario
  * variables and the window's size at one instant, then updates the tree with the width the page
  * offers. After that it shows either the tree or the failure text. Renders start in the
- * constructor, in a queued scheduleRender that merges resize and node requests, and in tag-store
- * notifications throttled by a one-frame single-shot timer. visibleTexts walks the shown widget
- * and collects the visible texts in order.
+ * constructor, in a queued scheduleRender that merges resize and node requests, in tag-store
+ * notifications throttled by a one-frame single-shot timer, and, through the same throttle, when
+ * a sample that was usable in the last render outlives its freshness limit without any
+ * notification. visibleTexts walks the shown widget and collects the visible texts in order.
  */
 #include "ui/page/scenario_page.h"
 
@@ -22,11 +23,20 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace korvela {
 
 namespace {
+
+// The object name a page finds its freshness watch by.
+constexpr const char* kFreshnessWatchName = "pageFreshnessWatch";
+
+// The longest the freshness watch waits before it reads the clock again: a wall clock that was set
+// forward is noticed within this time, and every wait fits a timer's interval.
+constexpr int64_t kLongestWaitMs = 60'000;
 
 // Declared ahead because the widget walk and the layout walk call each other.
 void collectTexts(const QWidget* widget, const QWidget* page, QStringList& texts);
@@ -75,6 +85,81 @@
     }
     if (const QLayout* layout = widget->layout())
         collectLayoutTexts(layout, page, texts);
+}
+
+// The first instant at which one of the samples usable at `nowMs` no longer is; none when no
+// sample is usable then.
+std::optional<int64_t> nextExpiry(const TagStore& tags, int64_t nowMs)
+{
+    std::optional<int64_t> earliest;
+    for (const TagStore::Entry& entry : tags.samples()) {
+        const int64_t limit = tags.freshnessLimit(entry.name);
+        // A bad or already stale sample shows nothing that time alone would change.
+        if (!TagStore::usable(entry.sample, limit, nowMs))
+            continue;
+        // A sample exactly as old as its limit is still usable, hence the extra millisecond. The
+        // limit is capped so that the sum cannot overflow.
+        const int64_t expiry = entry.sample.observedAt + std::min(limit, TagStore::kObservedAtLimitMs) + 1;
+        if (!earliest || expiry < *earliest)
+            earliest = expiry;
+    }
+    return earliest;
+}
+
+// Waits for the first sample of the last render to outlive its freshness limit. The store notifies
+// nobody of that, since nothing is written; without the watch a silent data source would leave its
+// last values on screen as if they were current.
+class FreshnessWatch : public QTimer {
+public:
+    FreshnessWatch(const TagStore& tags, const Clock& clock, std::function<void()> expired, QObject* parent)
+        : QTimer(parent), tags_(tags), clock_(clock), expired_(std::move(expired))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { waitOver(); });
+    }
+
+    // Starts over from a render that reads the tags at `renderedAtMs`. It must be the render's own
+    // instant: a sample that expires while the render runs would otherwise be missed.
+    void follow(int64_t renderedAtMs)
+    {
+        expiry_ = nextExpiry(tags_, renderedAtMs);
+        if (expiry_)
+            wait(renderedAtMs);
+        else
+            stop();
+    }
+
+private:
+    void waitOver()
+    {
+        // The timer may fire early and a long wait is split, so the clock decides. Nothing is
+        // rendered while it says that every sample is still as it was shown.
+        const int64_t now = clock_.nowMs();
+        if (now < *expiry_) {
+            wait(now);
+            return;
+        }
+        // The render that follows from this calls follow() again.
+        expired_();
+    }
+
+    void wait(int64_t nowMs)
+    {
+        // Never shorter than a frame: the page renders no more often than that anyway.
+        start(static_cast<int>(std::clamp<int64_t>(*expiry_ - nowMs, ScenarioPage::kFrameMs, kLongestWaitMs)));
+    }
+
+    const TagStore& tags_;
+    const Clock& clock_;
+    std::function<void()> expired_;
+    std::optional<int64_t> expiry_;
+};
+
+// The watch of a page; the page's constructor makes it before the first render.
+FreshnessWatch& freshnessWatch(const ScenarioPage& page)
+{
+    return *static_cast<FreshnessWatch*>(
+        page.findChild<QTimer*>(kFreshnessWatchName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -122,6 +207,11 @@
     // Tag changes go through the frame gate in tagsChanged rather than straight to render.
     connect(CoreUiListenable::listenable(tags_.notifier()), &CoreListenableAdapter::changed, this,
             &ScenarioPage::tagsChanged);
+    // An expired sample changes what the page shows just as a written one does, so it takes the
+    // same way through the frame gate. The watch is a child of the page and must exist before the
+    // first render, which already sets its deadline.
+    auto* watch = new FreshnessWatch(tags_, clock_, [this] { tagsChanged(); }, this);
+    watch->setObjectName(kFreshnessWatchName);
     // The first render builds the tree; the page has not been resized yet, so it renders at
     // unbounded width.
     render();
@@ -146,6 +236,8 @@
 
 void ScenarioPage::tagsChanged()
 {
+    // Called for notifications of the store and for samples that expired without one; samples of
+    // one batch that expire moments apart share a render like any other burst.
     // Example: a change at 0 ms renders and opens the gate for 16 ms; changes at 5 and 10 ms only
     // set changeWaiting_, and at 16 ms frameElapsed renders once and opens the gate again.
     if (frameGate_->isActive()) {
@@ -186,6 +278,9 @@
     rendering_ = true;
     try {
         const int64_t now = clock_.nowMs();
+        // Set before anything is evaluated, so a pass that fails is also tried again once a sample
+        // it read has expired.
+        freshnessWatch(*this).follow(now);
         auto variables = std::make_shared<json::object>();
         if (environment_.variableValues)
             *variables = environment_.variableValues(now);
